In the task view, the list has no direct way to plan the selected task for a day: the row has to be dragged onto the day list, which is awkward on a touchpad and impossible from the keyboard. Please offer a control beside the list buttons that plans the selected task for today, tomorrow, next week's Monday or the calendar's selected day, showing the date of each choice. The calendar should move to the chosen day, so that the user sees where the task went. If the list is empty or no task is selected, a message should say so. Dragging must keep working as it does.

The button row under the task list is built from Command1, Command2 and Command3, followed by a stretch and the two paging buttons. None of these plans a task for a day. The description at the top of the file names dragging rows between ListView2 and ListView1 as the way a task is planned or unplanned, so a user who cannot drag comfortably has to look for another route, probably through the edit dialog.

The cause is that planning is tied to a drop event and to nothing else in the controls. The handler itself does not need the drop, though. ListView1_OLEDragDrop opens with a comment saying that the selected row of ListView2 stands for the dragged task, and it plans for the calendar's day. Both inputs are ordinary state of the view, which a button can prepare just as well as a drag can.

I therefore want a push button with a menu, placed right after Command3, because it acts on the selected task as Command2 and Command3 do. A plain button that plans for the calendar's day would be smaller, but it would still make the user visit the calendar first for the commonest choices. A menu with today, tomorrow, next week's Monday and the calendar's day covers those in one step, and a popup menu on a button can be operated from the keyboard.

The main design choice is to reuse ListView1_OLEDragDrop instead of writing a second planning path. The menu entry selects its day in MonthView1, has dayList read that day, and then calls the drop handler. Whatever the handler does for a drag, including the refusal of a task already on the day, then happens for the menu too. The alternative is to call TaskList::planOn directly from the menu, but that would repeat the row updates and the announcement, and the two copies could drift apart.

Moving the calendar is also the right behaviour for the user. If a task were planned for tomorrow while the day list still showed today, nothing in the right pane would confirm it. With the calendar on the chosen day, the new row appears under that day's caption. The cost is that the calendar does not return to the day it showed before, which I accept because the task asks for exactly that.

MonthView1 has its selectionChanged signal connected to MonthView1_Click, which probably reads the day list. If I select the day with signals on, that read happens inside the signal, and I cannot tell from there whether it failed. I block the signal with a QSignalBlocker while selecting, and then call dayList once under Db::run, whose result I can test.

A failed read has to stop the action. The drop handler most likely looks through the rows of ListView1 to find a task that is already planned there, so an empty list after a failure would let a duplicate through. Db::run reports the error once and returns false, and the menu action returns at that point. The calendar then stays on the chosen day without its tasks, and the stored task is untouched.

I read the day list even when the chosen day is the one already selected. Skipping it would save one query, but it would need a condition and would leave the duplicate check to rows that may be stale. Reading every time keeps a single path, and the check always runs against the tasks just read. The visible side effect is that a selection in ListView1 is lost, which is minor when the user is working in the other list.

The entries depend on the current date and on the calendar, and the view may stay open for days, so I cannot fix them when the controls are built. The menu is cleared and filled on aboutToShow instead. Each entry keeps its own date by value, so the date planned is the one written on the entry, even if midnight passes while the menu is open. Working out the date when the entry is triggered would break that.

Next week's Monday is today plus 8 minus dayOfWeek, where Monday is 1 and Sunday is 7. On Saturday 2009-1-31, dayOfWeek is 6, so the step is 2 and the entry reads 下周一（2009-2-2）, next to 今天（2009-1-31） and 明天（2009-2-1）. On Monday 2009-2-2 the step is 7 and gives 2009-2-9, not the same day. On Sunday 2009-2-1 the step is 1, so 明天 and 下周一 both show 2009-2-2.

I leave such duplicates in. The calendar's day also often equals today. Dropping equal dates would make entries move or vanish from one opening to the next, while four fixed positions are easier to learn. Since each entry shows its date, two entries with the same date explain themselves.

As an example, take today as 2009-1-31, the calendar on 2009-1-31 and an unplanned task selected in ListView2. At present, planning it for tomorrow by drag means clicking 2009-2-1 in the calendar first and then dragging the row. With the menu, choosing 明天 selects 2009-2-1, reads that day and hands the selected task to the drop handler, so the result should match the drag. With no task selected, the same choice shows 请先选择要安排的任务！, and with an empty list it shows 没有可供安排的任务！; in both cases the calendar does not move.

A few other places have to follow. The Tab order is an explicit list, so the button goes between Command3 and Command7 to match its position on screen. The description at the top and the comment on the drop handler both speak of dragging alone, so they need to mention the menu. The button and the menu can be local to buildControls, because nothing else needs to reach them, and their object names let a test find them.

A test should open the menu with a fixed clock and check the four texts, including a Monday and a Sunday. It should then trigger 明天 with a task selected, and check the calendar's day, the stored day and the row in the day list. Triggering the same entry again should give the refusal and no second row. The two messages deserve a check as well, together with the calendar staying on its day. A drag test guards the shared handler.

@@ -4,9 +4,9 @@
  * TaskList::page and hands it to showPage, which fills ListView2 and keeps the page's first and
  * last rows for paging. showBeside reads the next or previous page from one of those edge rows and
  * falls back to a count from the top when the list has changed. Dragging rows between ListView2
- * and ListView1 plans or unplans a task, and each change is announced with this view as its
- * origin. Database work runs through Db::run or Db::get; when Db::get gives an empty result, the
- * method stops there.
+ * and ListView1 plans or unplans a task, and the menu of CommandPlan plans the selected task for a
+ * day without a drag. Each change is announced with this view as its origin. Database work runs
+ * through Db::run or Db::get; when Db::get gives an empty result, the method stops there.
  */
 #include "views/tasks/frmrw.h"
 
@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -71,6 +72,26 @@
 QString timeText(const QTime& time)
 {
     return time.isValid() ? Gui::time(time) : kNoReminder;
+}
+
+// A day the plan menu offers, with the words it is offered under.
+struct PlanDay
+{
+    QString name;
+    QDate day;
+};
+
+// The entries of the plan menu, always the same four in the same places, so two of them may name
+// one date. `shown` is the calendar's day.
+QList<PlanDay> planDays(const QDate& shown, const QDate& today)
+{
+    // dayOfWeek is 1 on Monday and 7 on Sunday, so this is the Monday of the next week: 7 days
+    // ahead on a Monday, 1 day ahead on a Sunday.
+    const QDate nextMonday = today.addDays(8 - today.dayOfWeek());
+    return {{QStringLiteral("今天"), today},
+            {QStringLiteral("明天"), today.addDays(1)},
+            {QStringLiteral("下周一"), nextMonday},
+            {QStringLiteral("日历所选日期"), shown}};
 }
 
 } // namespace
@@ -170,8 +191,15 @@
     listOptions->addStretch(1);
     listOptions->addWidget(Label7);
 
+    // Plans the selected task without a drag; the menu gets its days each time it opens.
+    QPushButton* planButton = button(Frame2, QStringLiteral("CommandPlan"), QStringLiteral("安排到"));
+    planButton->setToolTip(QStringLiteral("不用拖动，直接把选中的任务安排到某一天"));
+    auto* planMenu = new QMenu(planButton);
+    planMenu->setObjectName(QStringLiteral("PlanMenu"));
+    planButton->setMenu(planMenu);
+
     auto* listButtons = new QHBoxLayout;
-    for (QPushButton* b : {Command1, Command2, Command3})
+    for (QPushButton* b : {Command1, Command2, Command3, planButton})
         listButtons->addWidget(b);
     listButtons->addStretch(1);
     listButtons->addWidget(Command7);
@@ -235,9 +263,9 @@
     root->addLayout(left, 1);
     root->addWidget(rightPanel);
 
-    const QList<QWidget*> tabOrder = {Text1,      Combo3,    Combo1,   Combo2,   Command6, ListView2,
-                                      Check1,     Command1,  Command2, Command3, Command7, Command8,
-                                      MonthView1, ListView1, Command4, Command5};
+    const QList<QWidget*> tabOrder = {Text1,    Combo3,     Combo1,    Combo2,   Command6,   ListView2,
+                                      Check1,   Command1,   Command2,  Command3, planButton, Command7,
+                                      Command8, MonthView1, ListView1, Command4, Command5};
     // Chaining each pair in turn gives the order of the list, start to end.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -255,6 +283,37 @@
     // column arguments are dropped.
     connect(ListView2, &QTreeWidget::itemDoubleClicked, this, &Frmrw::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Frmrw::Command3_Click);
+    // Shows the day in the calendar and then plans the selected task as a drop on the day list
+    // does.
+    const auto planTask = [this](const QDate& target) {
+        if (ListView2->topLevelItemCount() == 0) {
+            MsgBox(QStringLiteral("没有可供安排的任务！"));
+            return;
+        }
+        if (selectedTaskId() == 0) {
+            MsgBox(QStringLiteral("请先选择要安排的任务！"));
+            return;
+        }
+        {
+            // The day list is read below, where a failure can stop the planning.
+            const QSignalBlocker quiet(MonthView1);
+            MonthView1->setSelectedDate(target);
+        }
+        // Without the day's rows, a task already planned there would not be noticed.
+        if (!Db::run([this] { dayList(); }))
+            return;
+        ListView1_OLEDragDrop();
+    };
+    // Filled on opening, so the days follow the clock and the calendar.
+    connect(planMenu, &QMenu::aboutToShow, this, [this, planMenu, planTask] {
+        planMenu->clear();
+        const QList<PlanDay> choices = planDays(MonthView1->selectedDate(), Clock::today());
+        for (const PlanDay& choice : choices) {
+            QAction* entry = planMenu->addAction(QStringLiteral("%1（%2）").arg(choice.name, Gui::day(choice.day)));
+            // The entry keeps the date it shows, even when midnight passes with the menu open.
+            connect(entry, &QAction::triggered, this, [planTask, target = choice.day] { planTask(target); });
+        }
+    });
     connect(Command7, &QPushButton::clicked, this, &Frmrw::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Frmrw::Command8_Click);
     connect(MonthView1, &QCalendarWidget::selectionChanged, this, &Frmrw::MonthView1_Click);
@@ -636,7 +695,8 @@
     Changes::announce(Changes::Tasks, this);
 }
 
-// A task of the list dropped on the day list is planned for the calendar's day.
+// A task of the list dropped on the day list is planned for the calendar's day. The plan menu comes
+// here too, once the calendar and the day list show the day chosen.
 void Frmrw::ListView1_OLEDragDrop()
 {
     // The selected row of ListView2 stands for the dragged task.
